The auto-indenter identifies a line by its first word, so a keyword such as "end if" can be put in the table but never matches any line. Users who write END IF have to register plain "end" as a closer, and then a lone END statement also closes a block. Please let keywords consist of several words. Case, and the amount of spaces or tabs between the words in the source, should not matter. Where several keywords fit the start of a line, the longest should decide. Tables of single words must indent as they do today.

indent derives a key for each line by taking everything up to the end of the first match of \w+, trimming it and lowering it. The existing comment gives the consequence itself: "End If" gives "end". That key then goes to keywords.constFind, which compares it with whole entries of the table. An entry "end if" is accepted by setKeywords, because insert takes any string, but a line that starts with END IF only ever asks for "end". The entry is stored and has no effect.

The language makes this matter, because END can be a statement in its own right as well as the first half of END IF. The table can only speak about the first word, so the user has to choose between never closing on END IF and closing on every END. Neither choice describes the source correctly.

Take a width of 2, "if" as an opener and "end if" as a closer, with the lines If a, Print 1, End If and End. At present If a is written at column 0 and Print 1 at column 2. End If is looked up as "end", finds no entry, and stays at column 2, as does the End after it. With multi-word lookup, End If finds "end if", closes the block before it is written and lands at column 0. The final End has no entry and also lands at column 0.

Registering "end" as the closer instead goes wrong elsewhere. Take If a, If b, End, End If, Print 1, End If. The bare End closes the inner block and is written at column 2, so the first End If drops to column 0, and so does Print 1, although it still belongs to the outer block. With "end if" as the closer and no entry for "end", the new lookup writes End at column 4, the first End If at column 2, Print 1 at column 2 and the last End If at column 0.

The simplest idea would be to widen the word pattern so that the key holds two words. That breaks the ordinary case: If a would be looked up as "if a" and would no longer find "if". The key must therefore stay as it is, and the longer forms have to be tried in addition to it. This also means that whatever else indent decides from key is not disturbed.

Another option is to walk the table for every line and test whether the line starts with an entry. That needs its own check for a word boundary, so that "end if" does not accept End Iffy, and it needs the spacing in the line normalised first. Growing the key one word at a time avoids both. Each step takes a complete \w+ run, so Iffy is compared as "iffy", and the words are joined with one space whatever the source has between them.

The lookup therefore starts from the entry for the present key, if there is one, and then appends the following words one after another. Each time the longer phrase has an entry, it replaces the result so far. The loop does not stop at the first phrase without an entry, because a three-word keyword may exist although its first two words are not a keyword. The last hit is thus the longest one, which is the sensible rule: with "end" and "end if" both in the table, End If follows the entry for "end if" alone and a bare End follows "end".

The search needs a limit, otherwise a long line of plain words would be read to its end for nothing. The longest entry gives that limit, and counting the spaces in each key is enough to find it. I compute it once before the loop over the lines, not in setKeywords, since the table can be added to repeatedly and a stored count would have to be kept in step. For a table without spaces the limit is 1, the extension loop never runs, and the result is exactly that of the present constFind call.

The next word must follow directly after the previous one, so the pattern is anchored with \G at the offset where the last match ended. End = If or End ' If therefore stays at "end". I allow only spaces and tabs between the words, not \s. The text is split on the lineEnd the caller passes, and a piece could still contain a different kind of line break. Two words on either side of such a break should not be joined into one keyword.

A line without any word is its own key, and there is no match to continue from, so only the plain lookup applies there. A key with a leading character such as "#end" grows in the same way, which makes "#end if" usable as an entry.

The table is still filled as given. Lowering entries or tidying their spacing in setKeywords would change what openingKeywords and its counterparts return, and the tests compare those lists with the input. So the existing rule about lower case gets a companion: the words of an entry are separated by one space each. The comments on the table, the key and the insertion order need to say this, and also that the insertion order only settles an entry listed twice. A settings table that already holds a multi-word entry will start to act on it, which is the purpose of the change.

A test should pin down the two sequences above, including the bare End inside a nested block. It should also cover END followed by a tab and IF, End Iffy not matching "end if", and a table holding both "end" and "end if" where End If closes only one level. A three-word entry whose two-word beginning is absent is worth a case as well, because it would catch a loop that gives up too early. The existing single-word cases already guard the behaviour that must not move.

@@ -1,12 +1,57 @@
 /*
- * Looks up the leading key of each line in a keyword table and moves a running indentation by what
- * it finds. init empties that table, so it has to come before setKeywords, as in the constructor.
- * Keys are lowered before the lookup but the table is filled as given, so keywords must be passed
- * in lower case.
+ * Looks up the leading words of each line in a keyword table and moves a running indentation by
+ * what it finds. init empties that table, so it has to come before setKeywords, as in the
+ * constructor. Keys are lowered before the lookup but the table is filled as given, so keywords
+ * must be passed in lower case. A keyword may consist of several words, such as "end if"; these
+ * must be separated by one space each, while the source may have any spaces or tabs there.
  */
 #include "editor/AutoIndenter.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+using KeywordTable = QMap<QString, int>;
+
+// The number of words in the longest keyword, and at least 1. No line has to be read further than
+// that to find its keyword.
+int longestKeyword(const KeywordTable &table)
+{
+    int longest = 1;
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        longest = qMax(longest, static_cast<int>(it.key().count(QLatin1Char(' '))) + 1);
+    return longest;
+}
+
+// Finds the longest keyword that the line starts with, or cend() if there is none. The key ends
+// with the first word of the line, which is what firstWord matched; further words are appended to
+// it one by one, up to maxWords in all.
+KeywordTable::const_iterator findKeyword(const KeywordTable &table, const QString &key, const QString &line,
+                                         const QRegularExpressionMatch &firstWord, int maxWords)
+{
+    // Only blanks may lie between the words. \G ties the match to the end of the previous word.
+    static const QRegularExpression nextWord(QStringLiteral("\\G[ \\t]+(\\w+)"));
+    auto found = table.constFind(key);
+    if (!firstWord.hasMatch())
+        return found;
+    QString phrase = key;
+    auto end = firstWord.capturedEnd();
+    for (int words = 1; words < maxWords; ++words) {
+        const QRegularExpressionMatch match = nextWord.match(line, end);
+        if (!match.hasMatch())
+            break;
+        phrase += QLatin1Char(' ');
+        phrase += match.captured(1).toLower();
+        end = match.capturedEnd();
+        // A miss does not end the search, as a longer keyword may still fit.
+        const auto longer = table.constFind(phrase);
+        if (longer != table.cend())
+            found = longer;
+    }
+    return found;
+}
+
+} // namespace
 
 AutoIndenter::AutoIndenter(const QStringList &opening, const QStringList &closing, const QStringList &both,
                            int width, bool lineComments, bool blockComments, bool preprocessor)
@@ -24,8 +69,9 @@
     preprocessor = indentPreprocessor;
 }
 
-// Adds to the table without emptying it. A word in several lists keeps the kind inserted last, so
-// Both wins over Closes, and Closes over Opens.
+// Adds to the table without emptying it. A keyword in several lists keeps the kind inserted last,
+// so Both wins over Closes, and Closes over Opens. Different keywords that fit the same line, such
+// as "end" and "end if", do not compete by kind: indent takes the longest.
 void AutoIndenter::setKeywords(const QStringList &opening, const QStringList &closing, const QStringList &both)
 {
     for (const QString &word : opening)
@@ -104,11 +150,12 @@
     int depth = 0;
     QString result;
     const int step = qMax(0, width);
+    const int maxWords = longestKeyword(keywords);
     for (const QString &line : lines) {
         // The key runs from the line start up to and including its first word.
         const QRegularExpressionMatch match = word.match(line);
         // For example "  #IF x" gives "#if" and "End If" gives "end"; a line without a word is its
-        // own key.
+        // own key. Keywords of several words are matched by findKeyword, which starts from the key.
         const QString key = (match.hasMatch() ? line.left(match.capturedEnd()) : line).trimmed().toLower();
         const QString trimmed = line.trimmed();
         if (key.isEmpty()) {
@@ -126,7 +173,7 @@
             result += trimmed + lineEnd;
             written = true;
         } else {
-            const auto found = keywords.constFind(key);
+            const auto found = findKeyword(keywords, key, line, match, maxWords);
             if (found != keywords.cend()) {
                 // Closing acts before the line is written and opening after it. With a width of 2,
                 // an ELSE of kind Both inside one block is written at 0 and the next line at 2.
